A child process that has no pidfd and is still running when its caller lets go of it can stay behind as a zombie for a long time. Nothing looks at it again until another child is started or let go of, and in a quiet session that may never happen.

While the application's event loop runs, such a child should be reaped within about a second of its end, without blocking. A child let go of before the application object existed should get the same treatment from the next start or release on. With no such child left, no periodic wakeups should remain.

`Reaper` treats the children it adopts in two ways. With a pidfd, a `QSocketNotifier` fires when the child ends, and `reap` runs at once. Without one, `adopt` only puts the pid into `m_unwatched` and returns. That list is looked at when `sweep()` is called, and the class comment says when that is: whenever another child is started or let go. No event is tied to the end of the child itself.

The header promises that a released child is reaped as soon as it ends, so that no zombie stays behind. For a child without a pidfd this does not hold. Take pid 4321, adopted with `pidfd` equal to -1, which ends ten seconds later while the user starts nothing else. Under the present lines `waitpid` is not called for it again, so it stays a zombie until the next start or release, or until the workbench exits. Its entry among the owned processes also stays, because `forgetChild` is called only after a successful `waitpid`.

The remedy is a timer in `Reaper` that calls `sweep()` every 1000 ms while the list has entries. For pid 4321 the next timeout after its end gets the pid back from `waitpid`, `reap` forgets the record, and the entry leaves the list. If the list is then empty, the timer stops. A child adopted with a valid descriptor, say 17, still goes to the notifier and never enters the list, so nothing changes for it.

I considered a `SIGCHLD` handler, but it would be a process-wide setting, and it would need care not to take the status of a child whose caller still wants to call `queryExitCode`. Polling only the pids that were let go of avoids that conflict. The process services already fall back on polling for a caller that waits without a pidfd, with a look every 50 ms. Here no caller is waiting, so one look a second is enough and wakes the event loop far less often.

There is a second list, `unwatchedWithoutApplication()`, for children let go of while no `QCoreApplication` exists. It has the same gap once an application has been created, because only `sweepLeftovers` looks at it. I could copy its entries into `Reaper`, but `Reaper` is a child of the application object and its own list disappears with it. I prefer one list outside the class, `unwatchedChildren()`, which serves both cases. A pid then stays on record whether or not a `Reaper` exists, and the timer has a single list to check.

`sweep()` therefore decides about the timer after each look: it stops the timer when the list is empty and starts it when entries remain and it is not yet active. Checking `isActive()` matters, because restarting the timer on every sweep would push the next timeout back each time. `adopt` calls `sweep()` after adding a pid, so it does not depend on its caller to start the timer. It also catches a child that ended just before it was adopted. If pid 4400 is let go of without an application, it waits in the list, and the first `sweepLeftovers` call after the application exists starts the timer for it. Without an application there is no event loop to drive a timer, so `sweepLeftovers` then makes a single pass, as it does now.

The timer needs a running event loop in the thread where `Reaper` lives, which the socket notifiers need as well. Each look uses `WNOHANG`, so a long-running child costs one short system call per second and never blocks the window. The erase condition stays `reap(pid) != 0`, so a pid whose status was already taken elsewhere, where `waitpid` returns -1, also leaves the list and cannot keep the timer running.

A test should release a short-lived child whose `pidfd` has been closed and set to -1, run the event loop for about two seconds without starting anything else, and then check that `waitpid` on that pid fails with `ECHILD`. A second case should release a child that runs longer than one interval, which pins down that the timer keeps going while an entry remains.

@@ -36,9 +36,23 @@
     return got;
 }
 
+// Children let go of that no pidfd watches: those that have none, and those let go of while
+// there was no application object to watch with.
+std::vector<pid_t> &unwatchedChildren()
+{
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+void sweepUnwatched()
+{
+    std::erase_if(unwatchedChildren(), [](pid_t pid) { return reap(pid) != 0; });
+}
+
 // Children that ended after their caller let go of them. Each is watched through its pidfd
 // and reaped the moment it ends, so none stays behind as a zombie; a child without a pidfd
-// is looked at (without blocking) whenever another child is started or let go.
+// is looked at (without blocking) once a second, and whenever another child is started or
+// let go.
 class Reaper : public QObject {
 public:
     static Reaper *instance()
@@ -52,7 +66,8 @@
     void adopt(pid_t pid, int pidfd)
     {
         if (pidfd < 0) {
-            m_unwatched.push_back(pid);
+            unwatchedChildren().push_back(pid);
+            sweep();
             return;
         }
         auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
@@ -64,30 +79,34 @@
         });
     }
 
-    static void sweep(std::vector<pid_t> &pids)
+    // Looks at the unwatched children now, and goes on looking while any of them is left.
+    void sweep()
     {
-        std::erase_if(pids, [](pid_t pid) { return reap(pid) != 0; });
-    }
-
-    void sweep() { sweep(m_unwatched); }
+        sweepUnwatched();
+        if (unwatchedChildren().empty())
+            m_look.stop();
+        else if (!m_look.isActive())
+            m_look.start();
+    }
 
 private:
-    using QObject::QObject;
-    std::vector<pid_t> m_unwatched;
+    static constexpr int kLookInterval = 1000; // milliseconds; nobody waits for these children
+
+    explicit Reaper(QObject *parent) : QObject(parent)
+    {
+        m_look.setInterval(kLookInterval);
+        connect(&m_look, &QTimer::timeout, this, [this] { sweep(); });
+    }
+
+    QTimer m_look; // runs only while there are unwatched children
 };
-
-// Used only when there is no application object to watch with.
-std::vector<pid_t> &unwatchedWithoutApplication()
-{
-    static std::vector<pid_t> pids;
-    return pids;
-}
 
 void sweepLeftovers()
 {
     if (Reaper *reaper = Reaper::instance())
         reaper->sweep();
-    Reaper::sweep(unwatchedWithoutApplication());
+    else
+        sweepUnwatched();
 }
 
 int openPidfd(pid_t pid)
@@ -316,7 +335,7 @@
                 reaper->adopt(child.pid, child.pidfd);
                 child.pidfd = -1; // the reaper closes it
             } else {
-                unwatchedWithoutApplication().push_back(child.pid);
+                unwatchedChildren().push_back(child.pid);
             }
         }
     }
